The threads test for AdvertisingManagerSwirlwell proves too little about where the background report is sent. It looks for a stray report only after the first leave, and it never looks between the return and the next frame. A report sent on the platform's thread during the return would therefore pass. Check the report count in every round, after the leave, after the return and after the frames. Also cover several leaves and returns that arrive before the main thread gets a frame. The manager itself must not change.

The test wants to show that a leave is only noted on the platform's thread, and that the report and the after-background window follow on the main thread. At present it checks this in one spot. After `platform.join()` in round 0, it expects no `video_ads_available` event and no available background timer. It then calls `SetVisible(true)` and `Flush()`, steps two frames, and expects one event.

The gap is between that `Flush()` and `StepFrames(2)`. `Phone::Flush` waits until the phone's thread has run everything posted so far, so the return callback has already run when it comes back, while the main thread has stepped no frame. If the manager sent the pending report from inside that callback, the event would come from the wrong thread, and the next check would still find the one event it expects. The rounds after the first have no checks of their own, so a stray report there would only show in the total after the loop.

Take a manager that wrongly reports during the return. In round 0 the present checks see 0 events after the leave and 1 after the frames, and both pass. With the new check before `StepFrames(2)`, `sentBefore` is 0 and the recorder holds 1, so the test fails at the right moment. Now suppose a second report slips out on the leave of round 7. Today the final check sees 2 instead of 1 and cannot say when it happened. The new check compares 2 with a `sentBefore` of 1 and prints round 7.

I set `sentBefore` to 0 in the first round and 1 in the later ones, instead of reading the count at the top of each round. A count read from the recorder would accept a report sent before the first leave, which the present `empty()` check refuses. The value 1 is safe for later rounds: the recorder is never cleared here, round 0 already ends with one event, and the final check requires one event after all 20 rounds. For the same reason, the check after the frames can apply to every round.

The timer checks stay limited to round 0. Once the first leave has been handled, the background timer is available, and these lines do not settle what later leaves and returns do to it. I do add a second `EXPECT_FALSE` on the timer after the return of round 0, because the window also belongs to the main thread and no frame has run by then.

The loop always steps frames after one leave and one return, so it never shows what happens when the main thread falls behind. A separate test covers that: a platform thread raises five leave and return pairs, flushing after each change, and only then do frames run. Before the frames I expect no report and no available timer, and after two frames exactly one report. The first pair is the same sequence as round 0, and the clock does not move between pairs, so all five leaves fall within the 10-second window that the existing failure message names. I considered stepping past that window to expect a second report, but that depends on how the manager and any open warning box behave later, which would still have to be checked.

I keep this case apart from the loop because its starting state has to be fresh: after the loop, one report has already been sent and the window is running. It repeats the short set-up, which I prefer to reshaping the fixture for two tests. It needs no handler churn, since the loop already exercises that. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -40,15 +41,23 @@
             manager->OnAdHide().Remove(handler);
         }
         platform.join();
+        const std::size_t sentBefore = round == 0 ? 0u : 1u;
+        EXPECT_EQ(recorder->EventsNamed("video_ads_available").size(), sentBefore)
+            << "nothing sent on the platform's thread by the leave, round " << round;
         if (round == 0) {
-            EXPECT_TRUE(recorder->EventsNamed("video_ads_available").empty()) << "nothing sent on the platform's thread";
             EXPECT_FALSE(timer->InterstitialBackgroundTimerAvailable());
         }
         Engine::Phone::SetVisible(true);
         Engine::Phone::Flush();
+        // The return has been delivered too, but no frame has run on the main thread yet.
+        EXPECT_EQ(recorder->EventsNamed("video_ads_available").size(), sentBefore)
+            << "nothing sent on the platform's thread by the return, round " << round;
+        if (round == 0) {
+            EXPECT_FALSE(timer->InterstitialBackgroundTimerAvailable());
+        }
         StepFrames(2);
+        EXPECT_EQ(recorder->EventsNamed("video_ads_available").size(), 1u) << "round " << round;
         if (round == 0) {
-            EXPECT_EQ(recorder->EventsNamed("video_ads_available").size(), 1u);
             EXPECT_TRUE(timer->InterstitialBackgroundTimerAvailable());
         }
     }
@@ -56,4 +65,31 @@
     manager.reset();
 }
 
+// The main thread can be late: leaves and returns that pile up before its next frame wait for it,
+// and within one window they make one report.
+TEST_F(AdvertisingManagerThreadsTest, LeavesPiledUpBeforeAFrameWaitForTheMainThreadAndAreReportedOnce) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    asset->isNeedShowInterstitialAfterBackground = true;
+    auto recorder = Engine::GameObject::Create("Analytics")->AddComponent<Testing::RecordingAnalyticsStatic>()->recorder;
+    auto manager = AdvertisingManagerSwirlwell::Create();
+    Start(*manager);
+    InactivityTimer* timer = InactivityTimer::Instance();
+
+    std::thread platform([] {
+        for (int i = 0; i < 5; ++i) {
+            Engine::Phone::SetVisible(false);
+            Engine::Phone::Flush();
+            Engine::Phone::SetVisible(true);
+            Engine::Phone::Flush();
+        }
+    });
+    platform.join();
+    EXPECT_TRUE(recorder->EventsNamed("video_ads_available").empty()) << "nothing sent before a frame";
+    EXPECT_FALSE(timer->InterstitialBackgroundTimerAvailable());
+
+    StepFrames(2);
+    EXPECT_EQ(recorder->EventsNamed("video_ads_available").size(), 1u) << "5 leaves within one 10-second window";
+    manager.reset();
+}
+
 }  // namespace
